The AsciiMaster tests claim that the character map agrees with the code-unit lookup, but they check this in one direction only. A lookup that returned a cell for a code unit without a glyph would go unnoticed for almost every such unit, and only six of the sheet's empty cells are checked. The tests should catch a wrong glyph for any UTF-16 code unit without a map entry, and pin exactly which of the 160 cells are used.

The map test promises agreement between `CHAR_MAP()` and the code-unit overload of `GetCodeIndex`, but its loop starts from the map. For each entry it decodes the key and compares the lookup with the stored index, so it only asks about characters that do have a glyph. For units without a glyph, this test calls the overload with just two values, the surrogate 0xD83D and 0. The case loop in the first test does not help, because it wraps each case in `std::string` and therefore always takes the UTF-8 overload.

This matters because the bitmap font steps through text with the code-unit overload. Take 'b', which has code 98 and would fall on cell 66 by the code - 32 rule, although the fonts have no glyph for it. If the code-unit overload forgot that gap and returned 66, the map loop would never pass 'b' to it, and the two fixed values would still give -1. The tests would stay green while labels pointed at an empty cell. With the new checks, the same mistake fails, because 'b' has no entry in the map and its lookup has to be -1.

The empty-cell check has a similar hole. The indices are distinct, lie from 0 to 159 and number 141, so exactly 19 cells must be free, yet the loop names only 60, 64, 95, 96, 97 and 100. The other 13 belong to the lower-case letters the fonts do not draw. Today an entry that moved from cell 65 to cell 66 would pass this check, since 66 is not in the list. I want the full set of 19 written out and every cell from 0 to 159 compared with it, so that both a wrongly used cell and a wrongly unused one are reported by number.

For the reverse direction I collect the decoded characters while the map loop runs, then go through every value from 0 to 0xFFFF and expect -1 wherever the map has no entry. Using the map as the reference is better than repeating the code - 32 and 0xFF00 arithmetic in the test, because a second copy of the rule could share the mistake it is meant to catch. I also prefer this to encoding each unit and calling the UTF-8 overload, because surrogate halves have no valid UTF-8 form and would need a special case. The range is small enough for a plain loop.

In the first test, each case that decodes to one code point should also go through the code-unit overload with the same expected index. The empty string and the two-character strings "12" and "A " have no single code unit, so they stay with the UTF-8 overload alone. This overlaps with the full sweep, but a failure there names the character from the table, which is easier to read than a number.

The header describes the code-unit overload as the same lookup for one UTF-16 code unit, so these expectations follow from its contract and need no change to the class. The existing checks on the map size, distinct indices, index range, surrogate and zero all remain. The six cells already listed are part of the larger set, so nothing that is verified today is lost.

@@ -31,6 +31,11 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(AsciiMaster::GetCodeIndex(std::string(c.ch)), c.index) << "'" << c.ch << "'";
+        // The bitmap font asks by code unit: a single character has the same answer there, -1 included.
+        const std::u32string cps = engine::Utf8::Decode(c.ch);
+        if (cps.size() == 1) {
+            EXPECT_EQ(AsciiMaster::GetCodeIndex(cps[0]), c.index) << "code unit of '" << c.ch << "'";
+        }
     }
 }
 
@@ -38,16 +43,35 @@
     const auto& map = AsciiMaster::CHAR_MAP();
     EXPECT_EQ(map.size(), 141u);
     std::set<int> used;
+    std::set<char32_t> drawn;
     for (const auto& [ch, index] : map) {
         const std::u32string cps = engine::Utf8::Decode(ch);
         ASSERT_EQ(cps.size(), 1u) << ch;
+        drawn.insert(cps[0]);
         EXPECT_EQ(AsciiMaster::GetCodeIndex(cps[0]), index) << ch;
         EXPECT_TRUE(used.insert(index).second) << "index " << index << " given twice";
         EXPECT_GE(index, 0);
         EXPECT_LT(index, 160);
     }
-    // Cells the sheets leave empty are never asked for.
-    for (int unused : {60, 64, 95, 96, 97, 100}) EXPECT_EQ(used.count(unused), 0u) << unused;
+    // Cells the sheets leave empty are never asked for, and every other cell is.
+    const std::set<int> empty = {
+        // backslash and backquote
+        60, 64,
+        // b c e f g i j l q u w x z
+        66, 67, 69, 70, 71, 73, 74, 76, 81, 85, 87, 88, 90,
+        // between the two ranges, then the half-width full stop and comma
+        95, 96, 97, 100,
+    };
+    EXPECT_EQ(empty.size(), 19u);
+    for (int cell = 0; cell < 160; ++cell) {
+        EXPECT_EQ(used.count(cell), empty.count(cell) ? 0u : 1u) << "cell " << cell;
+    }
+    // The other way round: a code unit without an entry in the map has no glyph.
+    for (char32_t unit = 0; unit <= 0xFFFF; ++unit) {
+        if (drawn.count(unit) == 0) {
+            EXPECT_EQ(AsciiMaster::GetCodeIndex(unit), -1) << "code unit " << static_cast<unsigned long>(unit);
+        }
+    }
     // Code units that are not characters (halves of a surrogate pair) have no glyph.
     EXPECT_EQ(AsciiMaster::GetCodeIndex(char32_t{0xD83D}), -1);
     EXPECT_EQ(AsciiMaster::GetCodeIndex(char32_t{0}), -1);
